The network event does not treat unmeasured values consistently. In `HttpMetrics`, -1 means "not measured", but each field in `BuildNetworkEvent` applies that rule in its own way. When `queue_wait` is known and `queued_ahead` is not, the event reports `qtc` as -1, which looks like a real queue length and distorts the aggregated figures. A negative `queue_wait` other than -1 yields `pri` without `qti`. One rule should decide what counts as measured for `pri`, `col` and the optional metrics, and unmeasured values should stay out. Events whose values are all measured must not change.

`BuildNetworkEvent` copies values from `HttpMetrics` into the event, and `HttpMetrics` uses -1 to say that a value was not measured. The present code applies this convention in three different ways. The `pri` and `col` dimensions are guarded by `!= -1`, the `timings` table and the `qti` metric are guarded by `>= 0`, and `qtc` has no guard of its own. It is written whenever `queue_wait` is at least 0, whatever `queued_ahead` holds.

The missing guard is the real fault. Suppose `queue_wait` is 12 and `queued_ahead` is still at its default of -1. The present lines write `qti` as 12 and `qtc` as -1. The event goes to the statistics manager for aggregation, and a -1 there is probably combined with real queue lengths like any other number. After that, nobody can tell that one of the inputs was only a marker. With the new lines the same input gives `qti` as 12 and no `qtc` at all, which is how every other unmeasured metric in this event already behaves.

The two spellings of the guard differ only for values below -1. If `queue_wait` were -5, the present code would add `pri`, because -5 is not -1, but it would leave out `qti`, because -5 is not at least 0. The event would then carry the priority of a queued request without the time it waited. Such a value should not normally occur, since -1 is the only documented marker, but a difference of two clock readings could in principle produce one. Under a single rule, `pri` and `qti` are either both present or both absent.

I want that rule to exist once, so I put it in a small predicate, `IsMeasured`, which answers `value >= 0`. I choose this form over `!= -1` because the metrics already use it, and because none of these times, counts and sizes has a meaningful negative value. The `pri` and `col` conditions call the predicate directly, since they write text into the dimensions. The metrics go through `AddMeasured`, which checks the value and stores it as a double in one step, so a metric cannot be written through it without the check.

The smallest repair would be one extra condition in front of the `qtc` assignment. That would correct the symptom but leave the rule spelled out in several places, and the next field could miss it just as `queued_ahead` did. Another option is to add `qti` and `qtc` as two more rows of the `timings` table. That would change the result in a case I want to keep: with `queue_wait` at -1 and `queued_ahead` at 3, the present code writes neither metric, whereas independent rows would start to write `qtc` as 3. I therefore keep the outer condition on `queue_wait` and check `queued_ahead` inside it.

Once the table's loop does nothing more than call a helper, the table is no longer worth having. I move all the metrics into `AddTimings`, with one call per key, so `BuildNetworkEvent` is left with the dimensions, one call for the metrics, and the aggregation period. The keys, their sources and the conversion to double stay as they are. The metrics are kept in a map, so the order in which they are written has no effect on the event.

Two values deliberately stay outside the rule. `total` starts at 0 rather than -1, so it has no marker for "not measured", and `tti` continues to be written every time. `platform_error` uses 0 for "no error", and its codes may well be negative, so its `!= 0` condition is correct and must not be replaced by the predicate. Zero remains a valid measurement everywhere else: a request that starts at once with nothing ahead of it still reports `qti` and `qtc` as 0, and a failed transfer that received no bytes still reports `col` as "0".

The signature of `BuildNetworkEvent` does not change, and the direct and the asynchronous executor both go on reporting through `ReportNetworkEvent` as they do today. The only differences on the receiving side are that `qtc` can now be absent while `qti` is present, and that `pri` and `col` are now absent when their source value is below -1. Whoever reads the figures should check that this is handled, but it probably is, because `qtc` is already absent whenever `qti` is.

A test should pin down the case with `queue_wait` at 12 and `queued_ahead` at -1, expecting `qti` and no `qtc`. A second case with both at 0 should expect both metrics, so that nobody tightens the rule to `> 0`. A third, with `queue_wait` at -1 and `queued_ahead` at 3, should expect `pri`, `qti` and `qtc` all to be missing. It is also worth checking that a default `HttpMetrics` yields just `tti` and `rtc`, both 0, because `retry_count` starts at 0.

@@ -7,6 +7,12 @@
 namespace avbase::network {
 namespace {
 
+// HttpMetrics holds -1 for a value that was not measured. The event leaves such a value out: once
+// aggregated, the -1 could not be told from a reading.
+bool IsMeasured(int64_t value) {
+    return value >= 0;
+}
+
 const char* MethodName(int32_t method) {
     switch (method) {
         case kHttpPut:
@@ -15,6 +21,28 @@
             return "POST";
         default:
             return "GET";
+    }
+}
+
+void AddMeasured(const char* key, int64_t value, std::map<std::string, double>& metrics) {
+    if (IsMeasured(value)) metrics[key] = static_cast<double>(value);
+}
+
+// The total has no "not measured" value (it starts at 0), so it is always part of the event.
+void AddTimings(const HttpMetrics& m, std::map<std::string, double>& metrics) {
+    metrics["tti"] = static_cast<double>(m.total);
+    AddMeasured("dti", m.dns, metrics);
+    AddMeasured("cti", m.connect, metrics);
+    AddMeasured("sst", m.secure_connect, metrics);
+    AddMeasured("set", m.request_send, metrics);
+    AddMeasured("rpt", m.first_byte, metrics);
+    AddMeasured("rea", m.response_receive, metrics);
+    AddMeasured("rec", m.redirect_count, metrics);
+    AddMeasured("rtc", m.retry_count, metrics);
+    // The queue's length is reported only together with the time spent in the queue.
+    if (IsMeasured(m.queue_wait)) {
+        AddMeasured("qti", m.queue_wait, metrics);
+        AddMeasured("qtc", m.queued_ahead, metrics);
     }
 }
 
@@ -35,11 +63,11 @@
             break;
         }
     }
-    if (m.queue_wait != -1) d["pri"] = std::to_string(request.priority);
+    if (IsMeasured(m.queue_wait)) d["pri"] = std::to_string(request.priority);
     if (failed_in_transport) {
         d["cto"] = std::to_string(int64_t{request.connect_timeout} * 1000);
         d["rto"] = std::to_string(int64_t{request.read_timeout} * 1000);
-        if (m.received_body_bytes != -1) d["col"] = std::to_string(m.received_body_bytes);
+        if (IsMeasured(m.received_body_bytes)) d["col"] = std::to_string(m.received_body_bytes);
         if (m.platform_error != 0) d["err"] = std::to_string(m.platform_error);
         d["msg"] = response.message;
         d["url"] = UrlWithoutSecrets(request.url);
@@ -47,25 +75,7 @@
         d["url"] = HostOfUrl(request.url);
     }
 
-    auto& v = event.metrics;
-    v["tti"] = static_cast<double>(m.total);
-    const std::pair<const char*, int64_t> timings[] = {
-        {"dti", m.dns},
-        {"cti", m.connect},
-        {"sst", m.secure_connect},
-        {"set", m.request_send},
-        {"rpt", m.first_byte},
-        {"rea", m.response_receive},
-        {"rec", m.redirect_count},
-        {"rtc", m.retry_count},
-    };
-    for (const auto& [key, value] : timings) {
-        if (value >= 0) v[key] = static_cast<double>(value);
-    }
-    if (m.queue_wait >= 0) {
-        v["qti"] = static_cast<double>(m.queue_wait);
-        v["qtc"] = static_cast<double>(m.queued_ahead);
-    }
+    AddTimings(m, event.metrics);
     event.period_ms = response.status == kHttpErrorNoNetwork ? 7200000 : 1800000;
     return event;
 }
